qm6200-sim miscounts when a command arrives while it is still answering an earlier one. The answers run together into a single total: standard output shows one "replied" line with the sum of their characters, so a script or test cannot pair the "received" lines with the "replied" lines. `--hangup-after` counts across the joined answers as well, so the line can drop although no single answer is that long. Each answer that goes out whole should get its own "replied" line with its own length, in command order, and the hang-up count should start afresh for each answer. The characters sent must otherwise stay the same.

The main loop keeps everything it has to send in one string, `out`, with `sent` as the position in it and `replied` as a flag saying whether completion has been reported. When a command frame comes in, the buffer is cleared only if `sent >= out.size()`, that is, only if the previous answer has gone out completely. Otherwise the new answer is appended to the unfinished one, and from then on nothing records where one answer ends and the next begins.

Two results depend on that lost boundary. The "replied" line is printed when `sent == out.size()`, and it gives `out.size()`, which is the length of everything joined since the buffer was last cleared. The hang-up check compares `sent` with `options.hangupAfter`, so it also measures the joined string and not one answer.

This does not need an exotic sender. In paced mode one character goes out per `CharacterTime`, about 1.04 ms, so a long answer takes seconds, and a program that loses patience and sends its command again will land in the middle of it. Even without such a delay, one `read` can return two complete frames, and the loop over `reader.Feed` then handles both before anything is written.

Take two RDD NOW commands arriving in one read, with no noise and no unclosed frame added. Each answer is a single data frame of 42 characters. Under the present lines the first frame fills `out` with 42 characters, the second finds `sent` at 0 and is appended, and the output is two "received" lines followed by a single "replied 84". With separate answers the same input gives two "received" lines, then "replied 42" and "replied 42".

With `--hangup-after 50` the same input differs on the line itself. Today `sent` reaches 50 in the joined 84 characters, so the simulator hangs up 8 characters into the second frame, although neither answer has 50 characters. With a count per answer both frames go out whole and the line stays open. A single answer longer than 50 characters still stops at 50, because the comparison with `limit` is unchanged within one answer.

The natural structure is a queue of whole answers, with `sent` counting only in the first of them. I considered keeping the one string and storing a list of end offsets beside it, but then the hang-up limit, the chunk size and the reported length would each need subtraction against the previous offset. I also considered not reading commands until the current answer is finished. That would delay the "received" line and the moment at which the instrument acts on the command, which is a change nobody needs. A `std::deque<std::string>` keeps the time of `Respond` and `Disturb` as it is and only separates their results.

With the queue, the `replied` flag has no purpose: an answer is in `answers` exactly until it has been reported. The test that decides whether `ppoll` needs a timeout or `POLLOUT` becomes a test for a non-empty queue. That is only sound if a finished answer never stays at the front, so completion has to be checked straight after the write, in the same pass. If I checked it at the start of the next pass instead, a paced run would print "replied" one character time later than it does now.

An empty answer needs care, since the present code reports it as "replied 0". It has nothing to write, so the sending part must be skipped while the completion check still runs. It also must not wait for `due`, because no character is involved. If an empty answer is queued behind a longer one, it is reported when its turn comes, which keeps the lines in the order of the commands.

The paced loop still writes at most one character per pass and then returns to `ppoll`, so commands and stop signals are noticed as promptly as before. In the unpaced case the loop goes on to the next answer as soon as one is finished, and a write that takes nothing still breaks out and waits for `POLLOUT`. A write never spans two answers, but the bytes on the line come in the same order as before unless a hang-up cuts them short. I leave the assignment of `due` on each command alone: it can bring one character forward in the middle of an answer, but that concerns the pace and not the count.

A test should send two RDD NOW commands in a single write and expect two "replied 42" lines after the two "received" lines. Running the same input with `--hangup-after 50` should deliver 84 characters and print no "hangup", while a single answer of several frames with that option should still stop after 50. It is also worth sending a second command midway through a paced answer, since that reaches the queue through separate reads. A script that relied on the summed number would notice the difference, but that sum never described any one answer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -347,9 +348,11 @@
     constexpr auto CharacterTime = std::chrono::nanoseconds(1'041'667);
     std::mt19937 random(options.seed);
     qmsim::CommandReader reader;
-    std::string out;      // the answer being sent
-    std::size_t sent = 0; // characters of it sent
-    bool replied = true;  // the answer has been written out whole and said so
+    // The answers not yet written out whole, in the order of their commands. A command may
+    // come while an earlier one is being answered: its answer waits here for its turn, and
+    // its characters are counted by themselves.
+    std::deque<std::string> answers;
+    std::size_t sent = 0; // characters of the first answer sent
     Clock::time_point due = Clock::now();
     bool hungUp = false;
 
@@ -358,7 +361,7 @@
         pollfd& fd = fds[0];
         timespec wait{};
         const timespec* timeout = nullptr; // nothing to send: wait for a command
-        if (sent < out.size()) {
+        if (!answers.empty()) {
             if (options.pace) {
                 const auto left = std::max(due - Clock::now(), Clock::duration::zero());
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -381,41 +384,43 @@
             if (n > 0) {
                 for (const std::string& frame : reader.Feed(std::string_view(buffer, size_t(n)))) {
                     Say("received " + Hex(frame));
-                    if (sent >= out.size()) {
-                        out.clear();
-                        sent = 0;
-                    }
-                    out += Disturb(instrument.Respond(frame), options, random);
-                    replied = false;
+                    answers.push_back(Disturb(instrument.Respond(frame), options, random));
                     due = Clock::now();
                 }
             }
         }
 
-        while (sent < out.size() && (!options.pace || Clock::now() >= due)) {
-            std::size_t chunk = options.pace ? 1 : out.size() - sent;
-            if (options.hangupAfter >= 0) {
-                const std::size_t limit = std::size_t(options.hangupAfter);
-                if (sent >= limit) {
-                    hungUp = true;
+        while (!answers.empty()) {
+            const std::string& out = answers.front();
+            if (sent < out.size()) {
+                if (options.pace && Clock::now() < due)
                     break;
+                std::size_t chunk = options.pace ? 1 : out.size() - sent;
+                if (options.hangupAfter >= 0) {
+                    const std::size_t limit = std::size_t(options.hangupAfter);
+                    if (sent >= limit) {
+                        hungUp = true;
+                        break;
+                    }
+                    chunk = std::min(chunk, limit - sent);
                 }
-                chunk = std::min(chunk, limit - sent);
+                const ssize_t n = ::write(master, out.data() + sent, chunk);
+                if (n <= 0)
+                    break;
+                sent += std::size_t(n);
+                due += CharacterTime * n;
             }
-            const ssize_t n = ::write(master, out.data() + sent, chunk);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-            due += CharacterTime * n;
+            // Written out whole, or empty from the start: the next answer has its own count.
+            if (sent == out.size()) {
+                Say("replied " + std::to_string(out.size()));
+                answers.pop_front();
+                sent = 0;
+            }
             if (options.pace)
                 break;
         }
         if (hungUp)
             break;
-        if (!replied && sent == out.size()) {
-            replied = true;
-            Say("replied " + std::to_string(out.size()));
-        }
     }
 
     if (hungUp) {
